The calendar readability test samples the wrong pixels when the screen is scaled, so a day or header button can be judged by whatever is drawn elsewhere. Its contrast checks should measure the intended cell or button at any display scale of 100% or more.

For each day cell and header button, the test builds a QRect from mapTo and a widget size, so the rectangle is in logical pixels. It then passes that rectangle's coordinates straight to drawn.pixel and inkContrast. Since drawn probably comes from grabbing the calendar, it carries the screen's device pixel ratio, and QImage::pixel counts device pixels. The two units agree only at a ratio of 1.

Take a cell at (100, 60), 40 by 30 logical pixels, at a ratio of 2. The present lines read the background at pixel (101, 61) and search a 38 by 28 area from there. That is about logical (50, 30), which belongs to something else on the calendar. The ratio is still reported under this cell's text, row and column, so an unreadable day could pass on a neighbour's ink, or a readable one could fail. With the conversion, the area starts at (202, 122) and measures 76 by 56, which is this cell's inside. At a ratio of 1 it stays (101, 61) and 38 by 28, so ordinary screens get the same measurement.

I convert the rectangles rather than shrink the image to logical size, because smoothing would blend glyph pixels with their background and lower the contrast being measured. The one-pixel inset stays in logical units and is applied before scaling. Fractional ratios need rounding, and toAlignedRect rounds outwards by less than one device pixel. At ratios of 1 or more the inset is at least one device pixel wide, so the result stays within the cell. The background sample becomes the top-left pixel of the converted area, which at a ratio of 1 is the same pixel as before.

Day cells and header buttons share the mistake, so both need the same conversion. The 4.5 threshold and the failure messages stay as they are. Running the test with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.25 would exercise the scaled path, and that still has to be done.

@@ -42,6 +42,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             most = std::max(most, contrast(background, image.pixel(x, y)));
     return most;
+}
+
+// The pixels of a widget's grabbed image that an area of the widget covers. The image is at the
+// screen's scale, while the area is in the widget's logical pixels.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toAlignedRect();
 }
 
 QPalette darkPalette()
@@ -149,8 +158,9 @@
                 continue;
             const QRect cell(days->viewport()->mapTo(calendar, days->visualRect(index).topLeft()),
                              days->visualRect(index).size());
-            const QRgb background = drawn.pixel(cell.topLeft() + QPoint(1, 1));
-            const double ratio = inkContrast(drawn, cell.adjusted(1, 1, -1, -1), background);
+            const QRect inside = devicePixels(drawn, cell.adjusted(1, 1, -1, -1));
+            const QRgb background = drawn.pixel(inside.topLeft());
+            const double ratio = inkContrast(drawn, inside, background);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 at row %2, column %3: %4:1")
                                                   .arg(days->model()->data(index).toString())
                                                   .arg(row)
@@ -164,8 +174,9 @@
         if (button->text().isEmpty() || !button->isVisible())
             continue;
         const QRect area(button->mapTo(calendar, QPoint(0, 0)), button->size());
-        const QRgb background = drawn.pixel(area.topLeft() + QPoint(1, 1));
-        const double ratio = inkContrast(drawn, area.adjusted(1, 1, -1, -1), background);
+        const QRect inside = devicePixels(drawn, area.adjusted(1, 1, -1, -1));
+        const QRgb background = drawn.pixel(inside.topLeft());
+        const double ratio = inkContrast(drawn, inside, background);
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QStringLiteral("%1: %2:1").arg(button->text()).arg(ratio, 0, 'f', 2)));
         ++headers;
